The QoS for the readers and writers of the frame and announcement topics repeats itself. The 100 ms reliable write limit and the liveliness lease are spelled out once for frames and again for announcements, so changing one and missing the other would make the two topics drift apart. Each Create function also has to build an empty QoS and then remember to fill it with the right settings. Please state the shared settings in one place, and make a frame or announcement QoS complete as soon as it exists. The policies that readers and writers get must stay exactly as they are.

SetFrameQos and SetAnnouncementQos each set four policies, and two of the four calls are identical in both: reliability with DDS_MSECS(100) and automatic liveliness with DDS_MSECS(kLivelinessLeaseMs). Only history and durability really differ. Nothing in the code says that the equal pair is meant to be equal. The comment above SetFrameQos explains the 100 ms and the lease as if they belonged to frames, while the comment above SetAnnouncementQos does not mention them at all.

The second repetition is in the four Create functions. Each declares a Qos and then calls a setter on qos.qos. Between those two lines the object is valid but holds nothing specific to the topic. If a later function left out the setter, it would still compile and would create a reader or writer with the DDS defaults. That mistake would be hard to spot, because a reader and a writer with incompatible policies simply do not match, and the create call itself does not fail for that reason.

I want the type to carry the settings. EndpointQos derives from Qos and sets the two shared policies in its constructor. FrameQos and AnnouncementQos derive from EndpointQos and add their own history and durability. I choose the name EndpointQos because these settings go to readers and writers, which DDS calls endpoints, and TopicQos would suggest a QoS given to the topic itself. The comment about the 100 ms and the lease moves to EndpointQos, where it is true for both kinds.

The smaller alternative is a helper function that both setters call. It would remove the duplicated pair, but it would leave the declare-then-fill step in all four Create functions. Functions that return a filled Qos are worse: Qos has a destructor that calls dds_delete_qos on its pointer, and a copy of such an object would delete the same pointer twice. Constructors avoid the question, since each object is built in place and is not copied or returned. The plain Qos should stay usable by itself, because the participant's QoS probably relies on it and must not pick up endpoint policies.

Ownership needs no new code. The derived types add no members, so the existing ~Qos still frees the object when a local FrameQos or AnnouncementQos goes out of scope. The destructor is not virtual, but that does no harm here because these objects are locals and are not deleted through a base pointer. The order of the calls does change: liveliness is now set before history and durability. Each call sets a different policy, so the resulting QoS is the same.

CreateFrameWriter shows this with values. Today it gets reliable with 100 ms, keep-last with kFrameHistory, which is 8, volatile durability, and automatic liveliness with a 3000 ms lease. It then adds resource limits of 32 samples, 4 instances and 8 samples per instance. With FrameQos the constructors supply the same four policies, and the dds_qset_resource_limits call still follows in the function body. The limits must stay there and not move into FrameQos, because the comment in CreateFrameReader says that the reader goes without them on purpose.

For CreateAnnouncementReader, the present lines give reliable with 100 ms, keep-last with depth 1, transient-local durability and the same 3000 ms lease. AnnouncementQos gives the same values: the first and last come from EndpointQos, the other two from its own constructor. The listener is still passed straight through to dds_create_reader. The signatures of all four functions stay as they are, so Station, NetReceiver and StationDirectory call them as before.

A test for this should pin down the policies and not the types, which are internal to this source file. It could open a domain, create all four endpoints, read their QoS back with dds_get_qos, and compare reliability, history, durability and liveliness with the values above. It should also check that the resource limits of 32, 4 and 8 appear on the frame writer and not on the frame reader. Such a test would pass both before and after the change, which is what I want from a refactoring.

@@ -40,23 +40,31 @@
   ~Qos() { dds_delete_qos(qos); }
 };
 
-// Frames keep the last kFrameHistory samples per camera instance and block a reliable write for at
-// most 100 ms; a writer that stops asserting liveliness for kLivelinessLeaseMs is seen as gone.
-void SetFrameQos(dds_qos_t* qos) {
-  dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_MSECS(100));
-  dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, kFrameHistory);
-  dds_qset_durability(qos, DDS_DURABILITY_VOLATILE);
-  dds_qset_liveliness(qos, DDS_LIVELINESS_AUTOMATIC, DDS_MSECS(kLivelinessLeaseMs));
-}
+// What the readers and writers of both topics share: a reliable write blocks for at most 100 ms,
+// and a writer that stops asserting liveliness for kLivelinessLeaseMs is seen as gone.
+struct EndpointQos : Qos {
+  EndpointQos() {
+    dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_MSECS(100));
+    dds_qset_liveliness(qos, DDS_LIVELINESS_AUTOMATIC, DDS_MSECS(kLivelinessLeaseMs));
+  }
+};
+
+// Frames keep the last kFrameHistory samples per camera instance, and none for late readers.
+struct FrameQos : EndpointQos {
+  FrameQos() {
+    dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, kFrameHistory);
+    dds_qset_durability(qos, DDS_DURABILITY_VOLATILE);
+  }
+};
 
 // Only the latest announcement per instance is kept, and transient-local durability hands it to
 // readers that join later.
-void SetAnnouncementQos(dds_qos_t* qos) {
-  dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_MSECS(100));
-  dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, 1);
-  dds_qset_durability(qos, DDS_DURABILITY_TRANSIENT_LOCAL);
-  dds_qset_liveliness(qos, DDS_LIVELINESS_AUTOMATIC, DDS_MSECS(kLivelinessLeaseMs));
-}
+struct AnnouncementQos : EndpointQos {
+  AnnouncementQos() {
+    dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, 1);
+    dds_qset_durability(qos, DDS_DURABILITY_TRANSIENT_LOCAL);
+  }
+};
 
 // For example, dir "/rig/sec" and name "ca.pem" give "file:/rig/sec/ca.pem"; Open has already made
 // `dir` absolute.
@@ -203,29 +211,25 @@
 }
 
 dds_entity_t NetDomain::CreateFrameWriter() const {
-  Qos qos;
-  SetFrameQos(qos.qos);
+  FrameQos qos;
   // The writer holds at most its history per camera, for at most four cameras.
   dds_qset_resource_limits(qos.qos, 4 * kFrameHistory, 4, kFrameHistory);
   return dds_create_writer(participant_, frameTopic_, qos.qos, nullptr);
 }
 
 dds_entity_t NetDomain::CreateFrameReader(const dds_listener_t* listener) const {
-  Qos qos;
-  SetFrameQos(qos.qos);
+  FrameQos qos;
   // The reader gets the frame QoS without resource limits: only keep-last bounds it, per camera.
   return dds_create_reader(participant_, frameTopic_, qos.qos, listener);
 }
 
 dds_entity_t NetDomain::CreateAnnouncementWriter() const {
-  Qos qos;
-  SetAnnouncementQos(qos.qos);
+  AnnouncementQos qos;
   return dds_create_writer(participant_, announcementTopic_, qos.qos, nullptr);
 }
 
 dds_entity_t NetDomain::CreateAnnouncementReader(const dds_listener_t* listener) const {
-  Qos qos;
-  SetAnnouncementQos(qos.qos);
+  AnnouncementQos qos;
   return dds_create_reader(participant_, announcementTopic_, qos.qos, listener);
 }
 
